When no reading can be taken and error 8030 is raised, the message explains only the first line that the link could not read. If one such line began before the request went out and another was broken by line noise, the second cause goes unmentioned, so a technician may never look for the noise. The message should name both causes when both occurred, and read as before otherwise.

`raiseUncertain` builds `seen` from `held.unreadLines().first()` and ignores the rest of that list. An unread line has one of two causes, `Unread::Broken` or `Unread::Stale`, and they call for different responses. A stale line is a leftover from before the request, while a broken line points at the cable, the adapter or interference. A stale line began before the request went out, so it will probably be first in the list when both kinds are present. The cause that gets dropped is then the line noise, which is the one a technician can do something about.

Suppose `unreadLines()` holds a stale line with the text `15.04`, followed by a broken line with a 0xB0 byte inside `2.5`, that `linesSeen()` is 1 and that no earlier answers are counted. At present the explanation is: the line that came, "15.04", began before the request went out, so it is no reading. Nothing mentions the noise, and "the line that came" is wrong because two lines came. With the change, it says that a line that came, "15.04", began before the request went out, and line noise broke another line that came, followed by the quoted broken text and what `BreakOf` says about it, so neither is a reading. If only the broken line is in the list, the message is the same as today.

I considered quoting every unread line, but several copies of a command may go out, and a noisy connection could then fill the message with near-identical quotes. Always preferring the broken line would be shorter, but it would merely hide the stale line instead. One line for each cause is enough, because `Unread` has only two values: the first unread line, plus the first one whose `why` differs from it. This keeps the lines in arrival order and leaves the opening of the message on the same line as before. The wording for a single line moves into a small helper, so that both lines are described with the same phrases.

Two other pieces of wording depend on this. The first line has to be "a line that came" whenever a second cause follows, whatever `linesSeen()` returns. The ending "so it is no reading" has to become "so neither is a reading", since "it" would no longer refer to one line. The branches that append the earlier answers to `seen` already speak of "the lines that came", so they still read correctly with a longer `seen`. The `tooMany()` branch starts from `owed` and is unaffected. With an empty list the search finds nothing and `seen` stays empty, so the final fallback about lines that do not read alike still applies.

A test should feed a held reading a stale line and then a broken one, and check that the 8030 description contains both causes and the "neither" ending. It should also pin the present text for a single broken line, a single stale line, and two unread lines with the same cause, where the second still adds nothing. I still have to check that a stale line with nothing owed leaves the held reading waiting, since that test depends on it.

@@ -40,6 +40,15 @@
     return line.owedAck && line.shape == LineShape::Reading && MCommUtils::CommandWord(command) == QLatin1String("[VER]");
 }
 
+// Why the link took no reading from this line, for the operator; `which` says which
+// of the lines that came it is.
+QString unreadText(const MAnswers::HeldReading::UnreadLine& line, const QString& which)
+{
+    if (line.why == MAnswers::HeldReading::Unread::Broken)
+        return QStringLiteral("line noise broke %1, %2, with %3").arg(which, quoted(line.text), MCommUtils::BreakOf(line.text));
+    return QStringLiteral("%1, %2, began before the request went out").arg(which, quoted(line.text));
+}
+
 } // namespace
 
 QString quoted(const QString& text)
@@ -58,13 +67,17 @@
     const QString owed = QStringLiteral("the analyser may still send %1 that the link stopped waiting for").arg(EarlierAnswersText(earlier));
     const QString forgets = QStringLiteral(" Switched off, the analyser forgets them.");
     QString seen;
-    if (!held.unreadLines().isEmpty()) {
-        using Unread = MAnswers::HeldReading::Unread;
-        const MAnswers::HeldReading::UnreadLine line = held.unreadLines().first();
-        const QString which = held.linesSeen() > 1 ? QStringLiteral("a line that came") : QStringLiteral("the line that came");
-        seen = line.why == Unread::Broken
-            ? QStringLiteral("line noise broke %1, %2, with %3").arg(which, quoted(line.text), MCommUtils::BreakOf(line.text))
-            : QStringLiteral("%1, %2, began before the request went out").arg(which, quoted(line.text));
+    // The first line of each cause: a leftover line must not hide that noise broke
+    // another, which is what a technician can mend.
+    const QList<MAnswers::HeldReading::UnreadLine>& unread = held.unreadLines();
+    const auto other = std::find_if(unread.cbegin(), unread.cend(),
+        [&](const MAnswers::HeldReading::UnreadLine& line) { return line.why != unread.first().why; });
+    const bool bothCauses = other != unread.cend();
+    if (!unread.isEmpty()) {
+        const bool several = bothCauses || held.linesSeen() > 1;
+        seen = unreadText(unread.first(), several ? QStringLiteral("a line that came") : QStringLiteral("the line that came"));
+        if (bothCauses)
+            seen += QStringLiteral(", and ") + unreadText(*other, QStringLiteral("another line that came"));
     }
     QString why;
     if (held.tooMany()) {
@@ -81,7 +94,7 @@
                               : seen)
             + QStringLiteral(", so the lines that came do not show which one is the reading.");
     } else if (!seen.isEmpty()) {
-        why = seen + QStringLiteral(", so it is no reading.");
+        why = seen + (bothCauses ? QStringLiteral(", so neither is a reading.") : QStringLiteral(", so it is no reading."));
     } else {
         why = QStringLiteral("the lines that came do not read alike, so they do not show which one is the reading.");
     }
